The message stream fuzz harness barely tests the measure's header flag. It only requires that an 8-bit header implies an 8-bit message, so a measure that never sets the flag, or sets it for an 8-bit byte in the body, passes. Require the exact answer, up to the first empty line. Also check the measured facts with the text fed whole and byte by byte, since block edges are where such state goes wrong.

The harness measures the text once, with the cuts taken from `sizes`, and then checks three facts. `facts.size` and `facts.eightBit` are compared with values worked out independently, but `facts.eightBitHeader` only has to satisfy `!facts.eightBitHeader || facts.eightBit`. That implication holds whenever the header flag is false, and also whenever both flags are true. So it says nothing about where the high byte stands, although `EmlFacts` defines the flag as a byte above 127 before the first empty line.

Take the text `A: b`, CR LF, CR LF, then one byte 0xE9. `high` is true, and the right header flag is false. Today a measure that reports true for the header passes, because `eightBit` is true as well. Put the same byte in place of `b` and the right flag is true, yet a measure that reports false passes too. With the new lines, `HighInHeader` finds the empty line through the CR LF pair at index 4 and scans only the four bytes before it. It returns false for the first text and true for the second, and the equality check rejects both wrong answers.

I compute the expected flag from `lines`, the content with only its line ends changed, rather than from the raw text. `CEmlMeasure` is declared to convert line ends as `CDataStuffer` does, so two bare CRs in a row make an empty line just as CR LF CR LF does. Searching the raw text would mean repeating those conversion rules in the harness. Two cases need care: content that begins with CR LF has an empty header, which a search for two consecutive line ends would miss, and content without an empty line is header to its end. The empty line itself holds no high byte, so stopping at the line end before it loses nothing.

The other weakness is that a single set of cuts is measured. The measure carries its header and line-start state from one block to the next, so I run the same checks with the text whole, with the steered cuts, and with a cut after every byte. One-byte blocks put an edge inside every CR LF, and the whole text serves as the plain case. Comparing each result with the independently computed values is better than only comparing the runs with each other, because runs that agree can still all be wrong.

The size, `eightBit` and implication checks stay, now applied to each of the three ways of cutting. The implication costs nothing and still ties the two flags together directly. The new equality follows from the documented meaning of the flag, so a correct measure should pass it; seeds with a leading empty line, bare CRs and a high byte on either side of the empty line are worth running first.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// Whether a byte above 127 stands before the first empty line of content whose line ends
+// are all CR LF; without an empty line, all of it is header.
+bool HighInHeader(const std::string& lines) {
+    size_t end = lines.size();
+    if (lines.compare(0, 2, "\r\n") == 0) {
+        end = 0;
+    } else {
+        const size_t gap = lines.find("\r\n\r\n");
+        if (gap != std::string::npos) end = gap;
+    }
+    for (size_t i = 0; i < end; ++i) {
+        if (static_cast<unsigned char>(lines[i]) > 127) return true;
+    }
+    return false;
+}
+
 EmlFacts Measured(const std::string& text, const std::vector<size_t>& cuts) {
     CEmlMeasure measure;
     size_t from = 0;
@@ -80,11 +96,19 @@
     FUZZ_CHECK(StuffSplit(text, BlockCuts(text.size(), sizes), lineEnds) == lines);
     FUZZ_CHECK(StuffWhole(lines) == whole);
 
-    const EmlFacts facts = Measured(text, BlockCuts(text.size(), sizes));
-    FUZZ_CHECK(facts.size == Unstuffed(whole).size());
+    // The measure finds the same facts whole, in the steered blocks and byte by byte.
+    const size_t ownBytes = Unstuffed(whole).size();
+    const bool highHeader = HighInHeader(lines);
     bool high = false;
     for (unsigned char c : text) high = high || c > 127;
-    FUZZ_CHECK(facts.eightBit == high);
-    FUZZ_CHECK(!facts.eightBitHeader || facts.eightBit);
+    const std::vector<std::vector<size_t>> measureCuts = {
+        std::vector<size_t>{}, BlockCuts(text.size(), sizes), BlockCuts(text.size(), {1})};
+    for (const std::vector<size_t>& cuts : measureCuts) {
+        const EmlFacts facts = Measured(text, cuts);
+        FUZZ_CHECK(facts.size == ownBytes);
+        FUZZ_CHECK(facts.eightBit == high);
+        FUZZ_CHECK(!facts.eightBitHeader || facts.eightBit);
+        FUZZ_CHECK(facts.eightBitHeader == highHeader);
+    }
     return 0;
 }
